Creating a local database can go wrong without anyone being told. If the built-in base data script is missing or empty, creation still reports success and leaves a database without its base data. If the schema script is missing or empty and no base data is wanted, creation fails with no error text. Creation should fail when a script it needs is missing or empty, and the error should name that script.

`readResource` returns an empty string when the resource cannot be opened, and an empty resource gives the same result. The code that builds the script tests for this only once, with `!script.isEmpty()` on the combined text. By then the base data has been joined on behind a newline, so the test can no longer tell which part was absent. With `withBaseData` set it can never fire, because the newline alone makes the string non-empty.

Suppose the schema resource holds `CREATE TABLE A (id);` and `:/localdb/base.sql` is missing. Today `script` becomes that statement plus a newline, `runSqlScript` accepts it, and `ok` is true although no base data was written. If instead the schema is missing and `withBaseData` is false, `script` is empty, the `&&` stops before `runSqlScript`, and `ok` is false with `*error` never assigned. The `makedb` tool passes an error string to this function but leaves `withBaseData` at its default of true, so in the first example it would be told that creation succeeded. Both cases point to a broken build of the program, which is when a named resource helps most.

I want the test on each script separately, at the point where its name is still known. A small helper beside `readResource` can append one script to the text and return false, with the resource name in `*error`, when there is nothing to append. In the first example the result becomes false with `built-in script missing or empty: :/localdb/base.sql`, and in the second the same message names `:/localdb/schema.sql`. Changing `readResource` to report open failures would catch a missing resource but not an empty one, and the present code already treats an empty script as a failure. One message for both causes is enough, since the remedy is the same: look at the resource that was built in.

The helper puts the newline in only when `script` already has text, so for two good scripts `runSqlScript` receives exactly the string it gets now. The newline has to stay, because a schema ending in a line comment would otherwise swallow the first line of the base data. I keep the reading inside the `db.open()` branch, so a file that cannot be opened still gives `cannot create file`, even if a script is missing too. The new failures leave through `ok`, as a failed statement does, so the existing handling of a failed creation should cover them; that still has to be checked. The error pointer may be null, so the helper tests it before writing.

The visible change for callers is that an absent or empty base script now makes creation fail where it used to succeed. That is intended, since the caller asked for base data. With `withBaseData` false, the base script is not looked at, so its absence must not matter. A test should pin down that normal creation succeeds with and without base data. The failure cases need a test program built without one of the resources, and should check both the false result and the resource name in the error.

@@ -28,6 +28,24 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Adds the built-in script of that name to the end of script, on a line of its own. False, with
+// the resource named in *error, when it is missing or empty: the program was built wrongly then,
+// and a database made without that script would lack its tables or its base data.
+bool appendBuiltInScript(QString& script, const QString& name, QString* error)
+{
+    const QString text = readResource(name);
+    if (text.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("built-in script missing or empty: ") + name;
+        return false;
+    }
+    // The line break keeps a comment at the end of one script from swallowing the next one's start.
+    if (!script.isEmpty())
+        script += QLatin1Char('\n');
+    script += text;
+    return true;
+}
 } // namespace
 
 bool createLocalDatabase(const QString& path, QString* error, bool withBaseData)
@@ -48,10 +66,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
-            QString script = readResource(QStringLiteral(":/localdb/schema.sql"));
-            if (withBaseData)
-                script += QLatin1Char('\n') + readResource(QStringLiteral(":/localdb/base.sql"));
-            ok = !script.isEmpty() && db::runSqlScript(db, script, error);
+            // Each script is checked by itself: once joined, a missing one would go unnoticed.
+            QString script;
+            ok = appendBuiltInScript(script, QStringLiteral(":/localdb/schema.sql"), error);
+            if (ok && withBaseData)
+                ok = appendBuiltInScript(script, QStringLiteral(":/localdb/base.sql"), error);
+            if (ok)
+                ok = db::runSqlScript(db, script, error);
             db.close();
         } else if (error) {
             *error = QStringLiteral("cannot create file");
